The expat callbacks of XMLEventStream repeat the same steps by hand. Six of them turn the user data into a stream and flush the gathered text, and three of those six do nothing else, differing only in parameters they ignore. The limits on depth and on declared entities are likewise two separate spellings of one rule: count, compare, stop. Please state each of these steps once, so that a callback added later cannot easily forget the flush or treat a limit differently. What the receiver gets, its order and the points where the parse fails must stay as they are.

The callbacks in Handlers are thin, but they share two rules that are written out again in each place. The first rule is that an event which ends a piece of text flushes before it does anything else. startElement and endElement do this with a local self and a call to flush, while comment, processingInstruction, skippedEntity and externalEntity do it inline. The second rule is that a counter is incremented, compared with its limit, and the stream is stopped once the limit is passed. startElement does this with m_depth and entityDeclaration does it with m_entities.

None of this is wrong today. The weakness is that the flush is a contract with the receiver, which expects text in document order and expects pieces to end at markup. A new callback that fetches the stream and forgets the flush would compile, and the receiver would then get text late or joined to the text behind the markup. I want the way a callback obtains its stream to say whether the event ends a piece. A helper endPiece therefore takes the user data, flushes and returns the stream. The plain stream function stays for events that end nothing, such as the CDATA delimiters and an entity declaration.

With that helper, comment, processingInstruction and skippedEntity have the same body and differ only in parameters that they never read. I fold them into one static function template, separator, which takes the user pointer and a parameter pack. The registration calls in the constructor can simply pass Handlers::separator, because the compiler deduces the pack from the handler type that each expat setter expects. A wrong signature still fails to compile, since no cast is involved. A single non-template function would need such casts, and calling through a mismatched function pointer type is undefined behaviour, so I rule that out.

externalEntity cannot join the template. It receives the parser where the others receive the user data, and it has to return XML_STATUS_OK so that the reference is accepted. It keeps its own body and only passes XML_GetUserData(parser) to endPiece. The CDATA callbacks stay as they are too, because they set m_insideCdata and must not flush: a CDATA delimiter is not meant to end a piece.

For the limits I add countWithin, which takes the stream, a reference to the counter and the limit. It increments first and returns true while the count is at most the limit; otherwise it calls stop and returns false. This is the exact complement of the present test, which stops when the incremented value is greater than the limit. startElement uses the result to decide whether the receiver sees the element, and entityDeclaration ignores it, since it has nothing to pass on. Both helpers live in Handlers, which already reaches the private members, so the class declaration does not change.

Take the document <a>x<!--c-->y</a>. Under the present lines the comment callback flushes "x", and endElement flushes "y" before it reports the end of a. Under the new lines separator flushes "x" through endPiece, and endElement obtains its stream through endPiece, so "y" again goes out first. The receiver gets the start of a, "x", "y" and the end of a in both cases.

For the entity limit, the 128th declaration raises m_entities to 128. The present test 128 > 128 is false, and the new test 128 <= 128 is true, so both let the parse go on. The 129th gives 129, and both forms call stop. The depth works the same way: an element exactly at maximalDepth is reported, and the one beyond it is withheld. endElement must still flush before it lowers m_depth and checks m_ended, and it does.

Tests should pin the behaviour rather than the helpers. Useful cases are text split by a comment and by a processing instruction, text around a reference to an external entity, and text on both sides of a CDATA delimiter that must stay in one piece. Documents with 128 and with 129 declared entities cover both sides of that limit, and a pair around maximalDepth does the same for nesting. All of these should pass both before and after the change.

@@ -33,23 +33,33 @@
 struct XMLEventStream::Handlers
 {
     static XMLEventStream& stream(void* user) { return *static_cast<XMLEventStream*>(user); }
+    /// The stream of an event that ends the piece: the gathered text reaches the receiver before anything that the
+    /// event itself brings about.
+    static XMLEventStream& endPiece(void* user)
+    {
+        XMLEventStream& self = stream(user);
+        self.flush();
+        return self;
+    }
+    /// Counts one more and tells whether the limit still holds. Past it, stopping marks the stream as failed.
+    static bool countWithin(XMLEventStream& self, int& count, int limit)
+    {
+        if (++count <= limit)
+            return true;
+        self.stop();
+        return false;
+    }
 
     static void XMLCALL startElement(void* user, const XML_Char* name, const XML_Char** attributes)
     {
-        XMLEventStream& self = stream(user);
-        // Gathered text reaches the receiver before the element that follows it.
-        self.flush();
-        // Past the limit the receiver never sees the element, and stopping marks the stream as
-        // failed.
-        if (++self.m_depth > maximalDepth)
-            self.stop();
-        else
+        XMLEventStream& self = endPiece(user);
+        // Past the limit the receiver never sees the element.
+        if (countWithin(self, self.m_depth, maximalDepth))
             self.m_receiver.startElement(name, attributes);
     }
     static void XMLCALL endElement(void* user, const XML_Char* name)
     {
-        XMLEventStream& self = stream(user);
-        self.flush();
+        XMLEventStream& self = endPiece(user);
         --self.m_depth;
         // Once the stream has ended, no end is passed on to the receiver.
         if (!self.m_ended)
@@ -59,25 +69,25 @@
     {
         stream(user).addText({bytes, static_cast<std::size_t>(length)});
     }
-    // A comment only flushes, so the text on either side of it arrives as two pieces.
-    static void XMLCALL comment(void* user, const XML_Char*) { stream(user).flush(); }
-    static void XMLCALL processingInstruction(void* user, const XML_Char*, const XML_Char*) { stream(user).flush(); }
+    // A comment, an instruction or a skipped entity only ends the piece, so the text on either side of it arrives as
+    // two pieces. The setter that takes the handler determines the arguments, which nobody reads.
+    template <typename... Arguments>
+    static void XMLCALL separator(void* user, Arguments...) { endPiece(user); }
     // Inside CDATA an ampersand is plain text, so addText looks for no reference there.
     static void XMLCALL startCdata(void* user) { stream(user).m_insideCdata = true; }
     static void XMLCALL endCdata(void* user) { stream(user).m_insideCdata = false; }
-    static void XMLCALL skippedEntity(void* user, const XML_Char*, int) { stream(user).flush(); }
     static void XMLCALL entityDeclaration(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                           const XML_Char*, const XML_Char*, const XML_Char*)
     {
         // Every declared entity counts, used or not; the 129th stops the parse.
-        if (++stream(user).m_entities > maximalEntities)
-            stream(user).stop();
+        XMLEventStream& self = stream(user);
+        countWithin(self, self.m_entities, maximalEntities);
     }
     static int XMLCALL externalEntity(XML_Parser parser, const XML_Char*, const XML_Char*, const XML_Char*,
                                       const XML_Char*)
     {
         // Returning OK without parsing the entity accepts the reference and loads nothing.
-        stream(XML_GetUserData(parser)).flush();
+        endPiece(XML_GetUserData(parser));
         return XML_STATUS_OK;
     }
 };
@@ -98,10 +108,10 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, Handlers::startElement, Handlers::endElement);
     XML_SetCharacterDataHandler(parser, Handlers::text);
-    XML_SetCommentHandler(parser, Handlers::comment);
-    XML_SetProcessingInstructionHandler(parser, Handlers::processingInstruction);
+    XML_SetCommentHandler(parser, Handlers::separator);
+    XML_SetProcessingInstructionHandler(parser, Handlers::separator);
     XML_SetCdataSectionHandler(parser, Handlers::startCdata, Handlers::endCdata);
-    XML_SetSkippedEntityHandler(parser, Handlers::skippedEntity);
+    XML_SetSkippedEntityHandler(parser, Handlers::separator);
     XML_SetEntityDeclHandler(parser, Handlers::entityDeclaration);
     XML_SetExternalEntityRefHandler(parser, Handlers::externalEntity);
 }
